Growing a block with Resize can fail even though the room is right beside it. If no single free block holds the new size, the call returns null even when the free block before it, its own bytes and the free block after it would do together. It also returns null when giving back the waiting small blocks has just freed enough room next to it. On a pool that never grows, a script then runs out of memory too early.

Resize should use that adjoining room before failing, keep the contents, and leave the block untouched when it still returns null. It may stay in place or move to a lower, overlapping address. Allocate should behave as before.

Resize has two ways to grow a block today. If the block after it is free and the two together reach `blockBytes`, it absorbs that neighbour and returns the same pointer. Otherwise it calls Allocate for a complete second block, copies the bytes across and frees the old one. If Allocate returns null, Resize returns null as well, and it looks at nothing else.

That last step gives up too early in two situations. The first is a free block directly before the one being grown. Release already joins free blocks in both directions, so the room before a block is as usable as the room after it, yet Resize never calls Previous. The second is a matter of order. Resize reads the next block's header once, before Allocate runs. When nothing fits, Take calls ReleaseQuickLists inside that Allocate, which can turn small neighbours into free ones, but Resize doesn't look at its neighbours again afterwards.

Take the first situation with numbers: a free block of 1024 bytes, then the caller's block of 1024, then a free block of 512, and nothing else free. A request for 2000 bytes needs a block of 2016 once the 16-byte header and the rounding to 16 are counted. The block and its successor make 1536, which is too little, and no free block of 2016 exists, so the present code returns null. The three adjoining blocks hold 2560 bytes, so the request does fit in place if the contents slide down.

Now the second situation: a block of 1024 bytes followed by a freed block of 512 that still waits in its small blocks' list, with the rest of the pool in use. A request for 1500 bytes needs 1520. At the first check the neighbour still carries its in-use bit, so in-place growth is refused. Allocate then gives the small lists back and searches again for one free block of 1520, finds only the 512, and returns null. At that moment the block and its neighbour together hold 1536 bytes, and nobody asks.

This matters because the pool is fixed and never grows, so a null from Resize is a real out-of-memory for the script. The Lua sandbox passes its growing blocks through Resize, and buffers or tables that keep growing are probably the largest requests a script makes. Those are the requests for which a second complete block is hardest to find while the old one still occupies its place.

I want growth to try its options from the cheapest to the most disruptive: extend into the free block after, then move to a separate block, then slide down into the free block before, and finally give the small blocks back and go through the same options once more. Written as a loop, the second pass reads both neighbours afresh, which closes the ordering gap without a separate code path for it.

For that, Resize needs to ask for a separate block without triggering the release of the small lists halfway through. Today that release sits in Take, and the check of the small blocks' list sits in Allocate. I prefer to exchange the two: Take becomes one attempt on the pool as it stands, first the waiting block of exactly that size and then the free lists, while Allocate does the release and the second attempt. Allocate then makes the same choices in the same order as before. After a release the lists are empty, so its second Take goes directly to Find, just as the present retry does.

A smaller alternative is to leave Allocate and Take alone and check both neighbours after Allocate has failed. That would rescue both examples, but it would give back every small block even when the room before the block was enough from the start. The small lists exist so that short-lived blocks are reused quickly, and draining them is work on the audio thread, so I would rather use the previous neighbour first. I also keep the slide behind the ordinary move, so a growth that finds a separate block today without draining the lists still gets one.

The slide needs care with the order of writes. A free block keeps its list links in its own bytes, which is precisely where the contents will land, so both neighbours have to be unlinked before anything is copied. The copy has to be a `memmove`: with a previous block of 64 bytes and a block of 4096, the 4080 content bytes move down by only 64 and overlap themselves. The sizes are held in locals before the copy, because the old header may be overwritten by it.

After either kind of in-place growth the bookkeeping is the same. The joined block gets its whole size with `kUsed`, the block after it gets a matching `previousSize`, Split hands back what the request leaves over, and `taken` rises by the difference between the final size and the old one. I put this in one local lambda so that the two paths can't drift apart. In the first example the joined 2560 bytes are cut to 2016, the remaining 544 go back as a free block, and `taken` rises by 992. In the second, the 16 spare bytes are below the 32-byte minimum block, so the block keeps all 1536.

Reading a neighbour now happens in four spots, two in Release and two in Resize, and the previous one may be null at the start of the pool. A small helper that yields the free size, or 0 for a block in use or a missing one, covers all of them. It has to be a template because `Block` is private to the class, and the header stays as it is. With it, the end marker and the start of the pool need no special cases in Resize.

The loop has to end, and it does. ReleaseQuickLists clears `anyQuick`, and nothing in a failed pass sets it again, so there are at most two passes. A pass that fails has not changed the caller's block, since each path that writes to it also returns a pointer. An impossible request, such as one for the whole pool size plus a header, still ends in null with the block intact.

Callers can notice two things. A growth that returned null may now return a pointer, and that pointer can be lower than the old one, with the two ranges overlapping. Also, when the small lists had to be given back, a block that used to move may now stay where it is, because the room after it is checked again first. Both stay within what Resize promises: in place where a free neighbour allows, otherwise moved, with only the returned pointer valid.

Tests should pin down both examples on a pool with all other room in use: the slide down, with a byte pattern checked over the old length, and the in-place growth after small blocks are given back. One slide should use a previous block much smaller than the contents so that the copy overlaps. A request just beyond the joined room should give null with the contents unchanged. After everything is freed and the small lists are drained, LargestFree should again report the pool less one header, which shows that the sizes and links still agree.

@@ -20,6 +20,21 @@
 {
 constexpr std::size_t kUsed = 1;
 constexpr std::size_t kPageBytes = 4096; // the smallest page the system backs
+
+// The bytes a block gives its user, just after its header.
+void* BytesOf (void* header) noexcept
+{
+    return static_cast<std::byte*> (header) + ScriptHeap::kHeaderBytes;
+}
+
+// What a neighbour can add to the block beside it: its whole size when it is free, 0 when it is
+// in use or when there is none (null: before the pool's first block). A template because Block
+// is private to the heap.
+template <typename AnyBlock>
+std::size_t FreeBytes (const AnyBlock* b) noexcept
+{
+    return b != nullptr && (b->size & kUsed) == 0 ? b->size : 0;
+}
 }
 
 static_assert (sizeof (void*) * 2 <= ScriptHeap::kHeaderBytes);
@@ -150,14 +165,23 @@
     return nullptr;
 }
 
+// A block in use of at least `blockBytes` from the pool as it stands: one waiting in the small
+// blocks' list of that size, else one cut from the free lists; null when neither has one. The
+// caller decides whether to give the small blocks' lists back and try again.
 ScriptHeap::Block* ScriptHeap::Take (std::size_t blockBytes) noexcept
 {
+    if (blockBytes <= kQuickBlockBytes)
+    {
+        auto& head = quick[blockBytes / kAlignment];
+        if (head != nullptr)
+        {
+            // Marked in use and counted as taken all the while it waited.
+            auto* waiting = head;
+            head = waiting->next;
+            return waiting;
+        }
+    }
     auto* b = Find (blockBytes);
-    if (b == nullptr && anyQuick)
-    {
-        ReleaseQuickLists();
-        b = Find (blockBytes);
-    }
     if (b == nullptr)
         return nullptr;
     Unlink (b);
@@ -186,13 +210,13 @@
 {
     b->size &= ~kUsed;
     auto* next = Next (b);
-    if ((next->size & kUsed) == 0)
+    if (FreeBytes (next) != 0)
     {
         Unlink (next);
         b->size += next->size;
     }
     auto* previous = Previous (b);
-    if (previous != nullptr && (previous->size & kUsed) == 0)
+    if (FreeBytes (previous) != 0)
     {
         Unlink (previous);
         previous->size += b->size;
@@ -220,15 +244,14 @@
     if (bytes == 0 || bytes > poolBytes)
         return nullptr;
     const std::size_t blockBytes = BlockBytesFor (bytes);
-    Block* b = nullptr;
-    if (blockBytes <= kQuickBlockBytes && quick[blockBytes / kAlignment] != nullptr)
-    {
-        b = quick[blockBytes / kAlignment];
-        quick[blockBytes / kAlignment] = b->next;
-    }
-    else
+    auto* b = Take (blockBytes);
+    if (b == nullptr && anyQuick)
+    {
+        // Nothing fits as the pool stands: join the small blocks that wait, and try once more.
+        ReleaseQuickLists();
         b = Take (blockBytes);
-    return b != nullptr ? reinterpret_cast<std::byte*> (b) + kHeaderBytes : nullptr;
+    }
+    return b != nullptr ? BytesOf (b) : nullptr;
 }
 
 void ScriptHeap::Free (void* block) noexcept
@@ -248,6 +271,13 @@
     Release (b);
 }
 
+// A block that grows tries, in this order:
+//   - the free block after it, which leaves its bytes where they are;
+//   - a block elsewhere, to which its bytes are copied;
+//   - the free block before it (with the one after it, if free), its bytes sliding down;
+//   - all of these once more after the small blocks' lists are given back, since that can free
+//     room on either side of it.
+// The block is written to only on a way that succeeds.
 void* ScriptHeap::Resize (void* block, std::size_t bytes) noexcept
 {
     if (block == nullptr)
@@ -263,22 +293,50 @@
         taken -= size - (b->size & ~kUsed);
         return block;
     }
-    auto* next = Next (b);
-    if ((next->size & kUsed) == 0 && size + next->size >= blockBytes)
-    {
-        Unlink (next);
-        b->size = (size + next->size) | kUsed;
-        Next (b)->previousSize = b->size & ~kUsed;
-        Split (b, blockBytes);
-        taken += (b->size & ~kUsed) - size;
-        return block;
-    }
-    void* moved = Allocate (bytes);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy (moved, block, size - kHeaderBytes);
-    Free (block);
-    return moved;
+    // Makes `at` one block in use of `whole` bytes, gives back what the request leaves over and
+    // counts the growth.
+    const auto join = [&] (Block* at, std::size_t whole) noexcept
+    {
+        at->size = whole | kUsed;
+        Next (at)->previousSize = whole;
+        Split (at, blockBytes);
+        taken += (at->size & ~kUsed) - size;
+        return BytesOf (at);
+    };
+    // Two passes at most: giving the small blocks' lists back clears anyQuick.
+    for (;;)
+    {
+        auto* next = Next (b);
+        const std::size_t after = FreeBytes (next);
+        if (size + after >= blockBytes)
+        {
+            Unlink (next);
+            return join (b, size + after);
+        }
+        if (auto* target = Take (blockBytes); target != nullptr)
+        {
+            void* moved = BytesOf (target);
+            std::memcpy (moved, block, size - kHeaderBytes);
+            Free (block);
+            return moved;
+        }
+        auto* previous = Previous (b);
+        const std::size_t before = FreeBytes (previous);
+        if (before + size + after >= blockBytes)
+        {
+            // The block before is free here, as the room without it was too small. The links of
+            // a free block lie where the bytes go, so both neighbours leave their lists first;
+            // the bytes may overlap their new place.
+            Unlink (previous);
+            if (after != 0)
+                Unlink (next);
+            std::memmove (BytesOf (previous), block, size - kHeaderBytes);
+            return join (previous, before + size + after);
+        }
+        if (!anyQuick)
+            return nullptr;
+        ReleaseQuickLists();
+    }
 }
 
 std::size_t ScriptHeap::LargestFree() const noexcept
